The counting of number combinations in mDBCombinations.cpp spells out the same flat-table position arithmetic twice, once when a draw is counted and once when a key is looked up. The table's size repeats the number of small codes as a bare 64. If one of these drifts from the others, keys silently get wrong counts. The tuple loops are also cluttered with casts that exist only because the tuple length is a signed int. Please have the position rule stated in one place, derive the table size from the number of small codes, and drop those casts. Counts, row order and failures must stay exactly as they are.

TupleCounts keeps the counts of small tuples in m_small, a flat vector whose index is the tuple's codes read as the digits of a number in base 64. That rule is the core of the class, because a count is only found again if the place used for writing equals the place used for reading. Today the rule is written out in full in count, where a draw's tuple is recorded, and again in drawsOfPlainKey, where a key's numbers are looked up. smallTuple contains the reverse, with the same base.

The constructor adds one more copy of the knowledge. It sizes m_small with 64 * 64 or 64 * 64 * 64, while the index arithmetic uses ValueCodes::kSmall. These agree only as long as somebody remembers that 64 and kSmall are the same thing. If kSmall grew and the literals did not, count would write past the end of the vector. If only one of the two index loops changed, nothing would crash, but the lookup would return the count of some other tuple.

The second awkwardness is the type of the length. KeyList::size, the parameter of plainNumbers and m_size are all int, but they are used to bound subscripts into std::array, so nearly every access to a tuple carries a static_cast<size_t>. In drawsOfPlainKey this gives an expression with one cast nested inside another, and tupleAt has the same nesting around choice. The casts say nothing about the problem and make it harder to see that the two index loops are the same loop.

I therefore give the rule one home, a private member smallIndex, which takes a Tuple of small codes and returns its place in m_small. drawsOfPlainKey then returns m_small[smallIndex(*numbers)], and count increments the cell at the same function's result. smallTuple stays as its own function, directly after smallIndex, with a comment that names it as the reverse, so that anyone changing one has the other in view. Both use a constant kBase, a size_t initialised from ValueCodes::kSmall, and the constructor sizes the table from kBase too.

The delicate part is count, because its loop does two jobs at once: it builds the index, and it leaves early for m_large when it meets a code of kSmall or more. I separate the two. A std::any_of first asks whether some code is at least kSmall. If so, the tuple is counted under its text, and otherwise it goes through smallIndex. This keeps the precondition of smallIndex simple, since it is only called with codes below kSmall.

That any_of runs over the whole Tuple, which always has three elements, even when m_size is 2. This is safe because tupleAt value-initialises its tuple and fills only the first m_size elements, so the third element of a pair is 0 and never counts as large. Null codes do not reach count from there either, since tupleAt returns std::nullopt on kNull. On the reading side, plainNumbers rejects a value of kSmall or more before it stores it, so its numbers meet the precondition as well.

I considered having smallIndex return an optional that is empty for a large code, which would keep count in a single pass. I decide against it because drawsOfPlainKey would then have to handle, or silently dereference, a case that plainNumbers already excludes. The price of my choice is a second short walk over at most three integers for each tuple that is counted. I expect that to be negligible beside reading the rows, but the existing pair and triple benchmarks are the right place to check it.

For the casts, I change the length to size_t everywhere it travels: KeyList::size, positionChoices, plainNumbers with its local count, the constructor and m_size. Changing m_size alone would only move the conversions to the calls. A few casts remain where they mean something: the codes and positions themselves are int, so draw[static_cast<size_t>(choice[m])] keeps one, and smallIndex converts each code once. The key lists' lengths are the constants 2 and 3, which convert to size_t in a braced initialiser without narrowing.

An unsigned length needs care in the one loop that counts down. smallTuple runs from m_size - 1 while m >= 0, and with size_t that condition would always hold. I write it as a loop that starts at m_size and tests m-- > 0, so the body sees m_size - 1 down to 0 and then stops. The other loops count up and keep their bounds; in text the loop still starts at 1, after the first number is already in joined.

Take the key "7-23" in a list of pairs. Today drawsOfPlainKey computes 0 * 64 + 7 = 7, then 7 * 64 + 23 = 471, and reads m_small[471]; count reaches 471 for a draw's tuple of codes 7 and 23 through its own copy of the loop. With the new code both call smallIndex and get 471, and smallTuple(471) still yields 23 as the remainder and then 7. The table has 4096 cells for pairs and 262144 for triples before and after.

For the other branch, take a pair with the codes 7 and 70. Today the loop folds in 7, sees that 70 is not below 64, increments m_large under the tuple's text and returns. In the new code any_of finds 70 and the same entry of m_large is incremented. No index is computed for that tuple, and in both versions m_small is untouched. A triple such as 7, 11, 55 goes to 7 * 4096 + 11 * 64 + 55 = 29431 in both versions.

Nothing visible to callers changes, so the statistics windows for pairs, triples and twins should get the same rows as now. The current tests already fix exact counts for pairs such as "7-11" and "7-23", which exercise the write and read sides together. What a test should pin down here is a triple as well as a pair, a key in a form other than the plain one, so that smallTuple is covered, and a drawn value of 64 or more, so that the m_large branch is. Those expectations should hold equally on the present code, which is the point of the change.

@@ -30,7 +30,7 @@
 struct KeyList {
     QString table;
     QString column;
-    int size;
+    size_t size;
     QString logPrefix;
 };
 
@@ -78,7 +78,7 @@
 using Tuple = std::array<int, 3>;
 
 // The choices of k positions (0-based) out of five, ascending, in the order 1-2, 1-3, ... or 1-2-3, 1-2-4, ...
-std::vector<Tuple> positionChoices(int k) {
+std::vector<Tuple> positionChoices(size_t k) {
     std::vector<Tuple> choices;
     for (int a = 0; a < 5; ++a) {
         for (int b = a + 1; b < 5; ++b) {
@@ -96,9 +96,9 @@
 
 // The numbers of a key in plain form: `size` numbers below 64, each without sign or leading zero, joined by "-"
 // ("7-23"). Such a key is the text of exactly those small codes. None for a key in any other form.
-std::optional<Tuple> plainNumbers(QStringView key, int size) {
+std::optional<Tuple> plainNumbers(QStringView key, size_t size) {
     Tuple numbers{};
-    int count = 0;
+    size_t count = 0;
     int digits = 0;
     int value = 0;
     for (qsizetype i = 0; i <= key.size(); ++i) {
@@ -107,7 +107,7 @@
             if (digits == 0 || count == size || value >= ValueCodes::kSmall) {
                 return std::nullopt;
             }
-            numbers[static_cast<size_t>(count++)] = value;
+            numbers[count++] = value;
             digits = 0;
             value = 0;
         } else if (c >= u'0' && c <= u'9' && digits < 2 && !(digits == 1 && value == 0)) {
@@ -127,9 +127,9 @@
 // table indexed by the codes (a count fits 32 bits: one per draw at most); any other tuple under its text.
 class TupleCounts {
 public:
-    TupleCounts(int size, const ValueCodes& codes)
+    TupleCounts(size_t size, const ValueCodes& codes)
         : m_size(size), m_codes(codes), m_choices(positionChoices(size)),
-          m_small(static_cast<size_t>(size == 2 ? 64 * 64 : 64 * 64 * 64), 0) {}
+          m_small(size == 2 ? kBase * kBase : kBase * kBase * kBase, 0) {}
 
     void addDraw(const std::array<int, 5>& draw) {
         const bool repeats = hasRepeats(draw);
@@ -156,11 +156,7 @@
         if (!numbers) {
             return std::nullopt;
         }
-        size_t index = 0;
-        for (int m = 0; m < m_size; ++m) {
-            index = index * ValueCodes::kSmall + static_cast<size_t>((*numbers)[static_cast<size_t>(m)]);
-        }
-        return m_small[index];
+        return m_small[smallIndex(*numbers)];
     }
 
     // The draws of every text that some draw gave, for keys in any other form.
@@ -186,48 +182,57 @@
 
     std::optional<Tuple> tupleAt(const std::array<int, 5>& draw, const Tuple& choice) const {
         Tuple tuple{};
-        for (int m = 0; m < m_size; ++m) {
-            const int code = draw[static_cast<size_t>(choice[static_cast<size_t>(m)])];
+        for (size_t m = 0; m < m_size; ++m) {
+            const int code = draw[static_cast<size_t>(choice[m])];
             if (code == ValueCodes::kNull) {
                 return std::nullopt;
             }
-            tuple[static_cast<size_t>(m)] = code;
+            tuple[m] = code;
         }
         return tuple;
     }
 
+    // The unused last place of a pair holds 0, a small code, so the whole tuple may be looked at.
     void count(const Tuple& tuple) {
+        if (std::any_of(tuple.begin(), tuple.end(), [](int code) { return code >= ValueCodes::kSmall; })) {
+            ++m_large[text(tuple)];
+        } else {
+            ++m_small[smallIndex(tuple)];
+        }
+    }
+
+    // The place of a tuple of small codes in the flat table: its codes read as the digits of a number in kBase.
+    size_t smallIndex(const Tuple& tuple) const {
         size_t index = 0;
-        for (int m = 0; m < m_size; ++m) {
-            const int code = tuple[static_cast<size_t>(m)];
-            if (code >= ValueCodes::kSmall) {
-                ++m_large[text(tuple)];
-                return;
-            }
-            index = index * ValueCodes::kSmall + static_cast<size_t>(code);
-        }
-        ++m_small[index];
-    }
-
+        for (size_t m = 0; m < m_size; ++m) {
+            index = index * kBase + static_cast<size_t>(tuple[m]);
+        }
+        return index;
+    }
+
+    // The tuple at a place in the flat table, the reverse of smallIndex.
     Tuple smallTuple(size_t index) const {
         Tuple tuple{};
-        for (int m = m_size - 1; m >= 0; --m) {
-            tuple[static_cast<size_t>(m)] = static_cast<int>(index % ValueCodes::kSmall);
-            index /= ValueCodes::kSmall;
+        for (size_t m = m_size; m-- > 0;) {
+            tuple[m] = static_cast<int>(index % kBase);
+            index /= kBase;
         }
         return tuple;
     }
 
     QByteArray text(const Tuple& tuple) const {
         QByteArray joined = m_codes.text(tuple[0]);
-        for (int m = 1; m < m_size; ++m) {
+        for (size_t m = 1; m < m_size; ++m) {
             joined += '-';
-            joined += m_codes.text(tuple[static_cast<size_t>(m)]);
+            joined += m_codes.text(tuple[m]);
         }
         return joined;
     }
 
-    int m_size;
+    // The base of the flat table's index: one digit for each small code.
+    static constexpr size_t kBase = ValueCodes::kSmall;
+
+    size_t m_size;
     const ValueCodes& m_codes;
     std::vector<Tuple> m_choices;
     std::vector<quint32> m_small;
